Some tests of the managed calls wait for the daemon to be asked and carry on when the question never comes. Those that then expect nothing to be called can pass without having tested anything. Such a missing question should fail the test and say so, and the long-running wait loops in the turn tests should name what they waited for. Please also cover situations around an open question that are untested today: services that vanish or return before the answer, a service just beyond a batch, the spacing of later batches without the bus, and termination or destruction after a call that hung.

The weakness is in how several tests treat `awaitQuestion()`. It returns how many questions the daemon got, and when none comes in time it returns 0 without failing anything. In `ServiceThatGoesBeforeTheAnswerIsNotResolved` that result is dropped. The test then lets the camera disappear, answers, and expects `takeCalls()` to equal `Lines()`.

Suppose a regression stops the library from asking at all and from making any call. Under the present lines the wait returns 0, nobody looks at the 0, the camera disappears, no call is made, and the empty list matches. The test passes although the situation it is named after never arose. When the 0 is compared with `1u`, the same run fails at the point where the setup went wrong.

The same pattern matters in three other tests. The test about the time between a failure and the next client expects no calls while no client exists. The test about terminating while the daemon is asked expects no calls after `TerminateBrowsing()`. The test about losing the bus while the daemon is asked silently turns into a plain loss of the bus if the question is missing. In all three, the open question is the whole point of the setup.

I could make `awaitQuestion()` itself fail when it gives up, but that is too blunt. Its count is compared directly in many tests, and some callers probably have a legitimate reason to get 0 and go on, such as a retry after a slow round. So I leave it as it is and add `awaitOneQuestion()` for setups in which the question has to come. `answerOneQuestion()` builds on it for the common case in which the answer follows at once.

Exactly one question is the right expectation here, not at least one. In these setups the services are announced before the event loop runs, and the library keeps a single question open at a time. Two questions would be a defect as well, and a comparison with `1u` reports both kinds.

The wait loops in the turn tests have a related awkwardness. Each one goes by a `QElapsedTimer`, combines a condition with `LONG_MS`, and leaves it to a later count to reveal a timeout. In the test with 40 services, two loops even share one timer. A slow first phase therefore takes time from the second, and the failure is reported as a wrong number of freed resolvers.

I replace these loops with `repeatUntil()`, which takes a condition, a step and a short description. It checks the condition before the time, so a step that finishes just past the limit still counts as success. On a timeout it records a failure and returns instead of aborting. That matters in the test that redirects the log, because the code after the loop still has to reset the stream. Every count that follows the loops stays.

With that in place, the untested situations are worth adding. If three services appear and the second one goes before the answer, the first and the third should get resolvers 1 and 2. If a camera goes and comes back while the question is open, there should be no further question and exactly one resolver. Together these show that dropping a pending service neither disturbs its neighbours nor blocks its own return.

Batches need a case right at their edge. Forty services give 16, 16 and 8, which never exercises a remainder of one. With 17 services I expect 16 resolvers after the first answer, a new question, silence while it is open, and one resolver numbered 17 after the second answer. With 20 services, of which one goes between the two answers, the second batch should have three resolvers, numbered 17 to 19. I use the names from `Cam10` upwards because their order by text is the same as their order of appearance.

Without the bus there is no question to wait for, so the time between batches is what protects the daemon. The present test measures the gap between the first and the second batch but not the one before the third. If only the first pause were kept, sizes of 16, 16 and 8 would still pass. Taking another copy of `beforeCalls` after the second batch lets the same `TIME_TO_ANSWER_MS` bound apply to the later gap too.

I also add a case without the bus in which one of two services goes before the event loop runs. Only `Other` should be resolved, as resolver 1. This keeps the rule about vanished services from depending on the bus being there.

After a call that hung, one test already terminates, but it goes on to browse again and looks at the new browser. Nothing there states that terminating itself leaves the bus and that nothing follows. I check that no connection is open, that browsing has ended, that the state is `Unavailable`, and that 50 ms pass without a call or a question. A second test destroys the object in the same situation and expects no open connection and no live Avahi handle.

Several of these cases need the same statement, namely that for a while nothing is called and nothing is asked. `expectQuiet()` covers both, so a test cannot check the calls and forget the questions. The termination test uses it too, which adds a check on questions to the one on calls that it already has.

What needs care is that the expectations stay within what the library already does. I leave out the case of exactly 16 services, since whether a question follows a full batch with nothing left over is not something I can derive from the existing checks. I also do not demand the 20 ms spacing in the tests that lose the bus midway. The constants and the existing fixture functions keep their meaning, and the changes stay inside the tests.

@@ -71,6 +71,44 @@
     {
         bus.answer();
         turn();
+    }
+
+    /** Runs the event loop until the daemon is asked, as it has to be; the question stays open. */
+    void awaitOneQuestion()
+    {
+        // awaitQuestion() gives up without a failure. A test that expects nothing to be called
+        // afterwards would then pass without a question ever having been open.
+        EXPECT_EQ(awaitQuestion(), 1u) << "the daemon has to be asked once before this test can go on";
+    }
+
+    /** Answers the question that has to come, and runs the calls that were held back for it. */
+    void answerOneQuestion()
+    {
+        awaitOneQuestion();
+        answer();
+    }
+
+    /** For a while nothing is called, and the daemon is not asked either. */
+    void expectQuiet()
+    {
+        turn(50);
+        EXPECT_EQ(takeCalls(), Lines());
+        EXPECT_EQ(bus.takeQuestions(), Lines());
+    }
+
+    /** Repeats @p step until @p isDone; the test fails, and tells of @p what, when that takes too long. */
+    static void repeatUntil(const std::function<bool()>& isDone, const std::function<void()>& step, const char* what)
+    {
+        // Returns after a failure instead of ending the test, which may have to clean up.
+        QElapsedTimer waited;
+        waited.start();
+        while (!isDone()) {
+            if (waited.elapsed() >= LONG_MS) {
+                ADD_FAILURE() << "waited in vain for " << what;
+                return;
+            }
+            step();
+        }
     }
 
     /** Runs the event loop until there are calls; returns them. */
@@ -272,12 +310,36 @@
 {
     run();
     appears("Cam");
-    awaitQuestion();
+    awaitOneQuestion();
     // The service is gone before the answer, so its pending resolver is dropped and nothing is
     // called.
     disappears("Cam");
     answer();
     EXPECT_EQ(takeCalls(), Lines());
+}
+
+TEST_F(ManagedCallsTest, ServiceThatGoesBeforeTheAnswerHoldsUpNoOther)
+{
+    run();
+    appear(1, 3);
+    awaitOneQuestion();
+    // Only the one in the middle is dropped. Its neighbours are resolved in their order.
+    disappears(camName(2).c_str());
+    answer();
+    EXPECT_EQ(takeCalls(), (Lines{newResolver(camName(1), 1), newResolver(camName(3), 2)}));
+}
+
+TEST_F(ManagedCallsTest, ServiceThatGoesAndComesBackBeforeTheAnswerIsResolvedOnce)
+{
+    run();
+    appears("Cam");
+    awaitOneQuestion();
+    disappears("Cam");
+    appears("Cam");
+    // The question that is open serves for the service that came back, too.
+    expectQuiet();
+    answer();
+    EXPECT_EQ(takeCalls(), Lines{newResolver("Cam", 1)});
 }
 
 TEST_F(ManagedCallsTest, CallsRightAfterAnotherNeedNoQuestion)
@@ -350,6 +412,36 @@
     EXPECT_EQ(liveCount("resolver"), 40);
 }
 
+TEST_F(ManagedCallsTest, SingleServiceBeyondABatchWaitsForTheNextAnswer)
+{
+    run();
+    // 17 services, one more than a batch holds.
+    appear(10, 26);
+    answerOneQuestion();
+    EXPECT_EQ(takeCalls().size(), MOST_UNSETTLED);
+    // The last one needs an answer of its own, and nothing is called before that.
+    awaitOneQuestion();
+    expectQuiet();
+    answer();
+    EXPECT_EQ(takeCalls(), Lines{newResolver(camName(26), 17)});
+    expectQuiet();
+}
+
+TEST_F(ManagedCallsTest, ServiceThatGoesBetweenTwoBatchesIsNotResolved)
+{
+    run();
+    // 20 services: Cam10 to Cam25 make up the first batch, and Cam26 to Cam29 are left.
+    appear(10, 29);
+    answerOneQuestion();
+    EXPECT_EQ(takeCalls().size(), MOST_UNSETTLED);
+    awaitOneQuestion();
+    disappears(camName(27).c_str());
+    answer();
+    EXPECT_EQ(takeCalls(), (Lines{newResolver(camName(26), 17), newResolver(camName(28), 18),
+                                  newResolver(camName(29), 19)}));
+    expectQuiet();
+}
+
 TEST_F(ManagedCallsTest, ResolversThatAreAnsweredMakeRoomForNoneBeforeTheDaemonAnswers)
 {
     run();
@@ -464,7 +556,7 @@
 {
     run();
     appears("Cam");
-    awaitQuestion();
+    awaitOneQuestion();
     // The next client cannot be made, so an answer that arrives meanwhile must set off nothing,
     // and neither may a later query.
     avahi.failNext("client_new", AVAHI_ERR_NO_DAEMON);
@@ -561,14 +653,14 @@
 {
     run();
     appears("Cam");
-    awaitQuestion();
+    awaitOneQuestion();
     bus.answer();
-    // An answer that is already on its way is dropped by terminating, and no call follows it.
+    // An answer that is already on its way is dropped by terminating, and neither a call nor
+    // another question follows it.
     discovery().TerminateBrowsing();
     EXPECT_EQ(bus.openConnections(), 0);
     takeCalls();
-    turn(50);
-    EXPECT_EQ(takeCalls(), Lines());
+    expectQuiet();
 }
 
 // No connection of its own to the bus.
@@ -580,12 +672,27 @@
     run();
     appear(1, 40);
     EXPECT_EQ(awaitCalls().size(), MOST_UNSETTLED);
-    // A copy of the start of the first batch's turn, since awaitCalls() restarts beforeCalls.
-    QElapsedTimer sinceFirst = beforeCalls;
+    // Copies of the start of each batch's turn, since awaitCalls() restarts beforeCalls.
+    const QElapsedTimer sinceFirst = beforeCalls;
     EXPECT_EQ(awaitCalls().size(), MOST_UNSETTLED);
     EXPECT_GE(sinceFirst.elapsed(), TIME_TO_ANSWER_MS);
+    // The daemon is left the same time again before the last batch.
+    const QElapsedTimer sinceSecond = beforeCalls;
     EXPECT_EQ(awaitCalls().size(), 40 - 2 * MOST_UNSETTLED);
+    EXPECT_GE(sinceSecond.elapsed(), TIME_TO_ANSWER_MS);
     EXPECT_EQ(bus.takeQuestions(), Lines());
+}
+
+TEST_F(ManagedCallsTest, WithoutTheBusServiceThatGoesBeforeTheCallsIsNotResolved)
+{
+    bus.failNext("bus_get_private");
+    run();
+    appears("Cam");
+    appears("Other");
+    // Gone before the event loop runs, and so before anything is called.
+    disappears("Cam");
+    EXPECT_EQ(awaitCalls(), Lines{newResolver("Other", 1)});
+    expectQuiet();
 }
 
 TEST_F(ManagedCallsTest, LossOfTheBusAloneStopsNothing)
@@ -605,7 +712,7 @@
 {
     run();
     appear(1, 20);
-    awaitQuestion();
+    awaitOneQuestion();
     // The pending question dies with the bus. Calls then go out in timed batches instead, and the
     // state stays Running.
     bus.loseConnection();
@@ -704,6 +811,28 @@
     EXPECT_TRUE(discovery().BrowseServices(HTTP));
     EXPECT_EQ(count(takeCalls(), "service_browser_new"), 1);
     EXPECT_EQ(discovery().state(), vd::ManagedServiceDiscovery::Running);
+}
+
+TEST_F(ManagedCallsTest, TerminatingAfterACallThatHungWaitsForNoAnswer)
+{
+    hangInACall();
+    // The question that followed the hang is still open, and goes with its connection.
+    discovery().TerminateBrowsing();
+    EXPECT_EQ(bus.openConnections(), 0);
+    EXPECT_FALSE(discovery().IsBrowsing());
+    EXPECT_EQ(discovery().state(), vd::ManagedServiceDiscovery::Unavailable);
+    takeCalls();
+    // Nothing connects anew by itself.
+    expectQuiet();
+}
+
+TEST_F(ManagedCallsTest, DestructionAfterACallThatHungWaitsForNoAnswer)
+{
+    hangInACall();
+    destroyDiscovery();
+    // The client whose call hung is freed too, though no next one took its place.
+    EXPECT_EQ(bus.openConnections(), 0);
+    EXPECT_EQ(avahi.liveHandles(), Lines());
 }
 
 TEST_F(ManagedCallsTest, ClientThatADaemonThatHungDidNotAnswerIsLeftWhenItAnswers)
@@ -907,14 +1036,11 @@
 {
     run();
     appear(1, 4);
-    awaitQuestion();
+    awaitOneQuestion();
     // Each resolver call takes 5 ms, which is as long as one turn may take.
     CallTurns turns(avahi, "service_resolver_new", 5);
     bus.answer();
-    QElapsedTimer waited;
-    waited.start();
-    while (turns.calls() < 4 && waited.elapsed() < LONG_MS)
-        answerAllQuestions();
+    repeatUntil([&] { return turns.calls() >= 4; }, [&] { answerAllQuestions(); }, "4 resolvers to be made");
     EXPECT_EQ(turns.calls(), 4);
     // Each of the four calls had a turn of its own.
     EXPECT_EQ(turns.mostInATurn(), 1);
@@ -926,16 +1052,14 @@
 {
     run();
     appear(1, 40);
-    QElapsedTimer waited;
-    waited.start();
-    // The waited timer is not restarted, so both wait loops share one LONG_MS.
-    while (discovery().openObjects() < 41 && waited.elapsed() < LONG_MS)
-        answerAllQuestions();
+    // The browser and 40 resolvers. Each of the two waits has a LONG_MS of its own.
+    repeatUntil([&] { return discovery().openObjects() >= 41; }, [&] { answerAllQuestions(); },
+                "40 resolvers to be made");
+    EXPECT_EQ(liveCount("resolver"), 40);
     CallTurns turns(avahi, "service_resolver_free", 0);
     for (int number = 1; number <= 40; ++number)
         disappears(camName(number).c_str());
-    while (turns.calls() < 40 && waited.elapsed() < LONG_MS)
-        answerAllQuestions();
+    repeatUntil([&] { return turns.calls() >= 40; }, [&] { answerAllQuestions(); }, "40 resolvers to be freed");
     EXPECT_EQ(turns.calls(), 40);
     // Freeing 40 resolvers must be spread over turns of at most 32 calls each.
     EXPECT_LE(turns.mostInATurn(), 32);
@@ -955,14 +1079,15 @@
     vd::LogQt::setStream(&stream);
     turns.start(0);
     bus.answer();
-    QElapsedTimer waited;
-    waited.start();
-    while (log.turnsOfRefusals().size() < 4 && waited.elapsed() < LONG_MS) {
-        turn();
-        // It is asked again where the machine took longer for a turn than an answer lasts.
-        if (!bus.takeQuestions().empty())
-            bus.answer();
-    }
+    repeatUntil([&] { return log.turnsOfRefusals().size() >= 4; },
+                [&] {
+                    turn();
+                    // It is asked again where the machine took longer for a turn than an answer lasts.
+                    if (!bus.takeQuestions().empty())
+                        bus.answer();
+                },
+                "4 services to be refused");
+    // Reached after a wait in vain as well, so the stream never outlives the log.
     vd::LogQt::setStream(nullptr);
 
     std::vector<int> inTurns = log.turnsOfRefusals();
